When a file is kept in the "Imported" folder, an older kept copy with the same file name is deleted. A program that always hands over the same name therefore leaves only its latest file there, and the earlier invoices can no longer be checked against their source. If the new copy then fails to take its name, both copies are gone.

Keep the older copy under a numbered name beside the new one whenever their contents differ. The newest file should still have the plain name, and importing an identical file again should not add another copy.

The block that finishes a kept copy works in two steps. It first copies the source to a `.part` file beside the target. It then calls `QFile::remove(target)` and renames the partial file to the target name. The removal is there because `QFile::rename` refuses an existing name, but it also means that a name can stand for only one file in the folder. Whatever was kept under that name before is gone, without a log line.

That matters because the folder is a record of what was imported, and file names are a poor key for that record. A sending program probably writes the same name on each export. The last lines of `keepFile` make the loss permanent for files handed over in the import folder: once the copy is kept, the source is deleted, so the kept copy may be the only one left.

There is a second, narrower loss in the same lines. If the final rename fails after the older file has been removed, the code also deletes the partial file. The comment about writing beside the target promises that a failed copy leaves the older file whole, and that holds for the copy step. It does not hold for the rename step, where the older and the new copy both disappear and only the source remains.

Take `lines.csv`, imported today with content A and tomorrow with content B. At present `Imported` ends up with one file, `lines.csv`, holding B, and A is lost. With the new behaviour the folder holds `lines.csv` with B and `lines (1).csv` with A. If content C follows, `lines.csv` holds C, `lines (2).csv` holds B and `lines (1).csv` is untouched.

I considered giving the number to the incoming file instead, which would avoid touching the older one at all. However, the plain name then always shows the oldest content, whereas today it shows the newest. Anyone who opens `Imported/lines.csv` after an import expects the file just imported, and a test may well read that path too. Moving the older copy aside keeps that meaning intact, so the only visible difference is an additional file. A time stamp in the name would also work, but it can collide within one second and would still need a counter.

Importing the same file twice must not fill the folder with duplicates, so I compare contents before setting anything aside. The comparison runs between the partial file and the target, because the partial file holds exactly the bytes that would be kept. Sizes are checked first and the bytes are then read in chunks of 64 KiB, so neither file is held in memory whole. If the two are equal, the partial file is dropped and the existing copy stays. `outcome.kept` is still set to true, since the content is in the folder, and the source is still taken away from the import folder as before.

The comparison has to fail in the safe direction. A file that cannot be opened, or a read that returns nothing before the end, counts as different. The worst result is then one copy too many, whereas treating an unreadable file as equal could lead to deleting the source without a good copy behind it. I compare only with the copy under the plain name, so contents that alternate between A and B do produce repeated numbered copies. That costs disk space but loses nothing, and searching all the numbered files on each import does not seem worth the extra reading.

The numbered name is built from `completeBaseName()`, the number and `suffix()`, so `a.b.csv` becomes `a.b (1).csv` and still opens with the same program. `InvoiceImportFiles::readFile` refuses anything other than `.xml` and `.csv`, so there is always an extension to keep. I join the parts with plain concatenation and not with chained `arg()` calls, because a file name may itself contain `%2` and would then be filled in wrongly. The search starts at 1 and takes the first number that neither a file nor a folder uses.

Setting aside applies only when the target is a file, which `QFileInfo::isFile()` also reports for a link that leads to one. A folder that happens to have the target name is not renamed: `QFile::remove` fails on it, the rename fails, and the import ends with the same warning as now and `kept` false. A link that leads nowhere is not reported as a file either, so it is still removed before the rename, as happens today.

The failure paths follow from the order of the steps. If the older copy cannot be renamed, the partial file is removed, a warning is logged and the older copy stays under its name. If the older copy has been set aside but the new one cannot take the name, the older one is renamed back. Should that fail as well, it still exists under its numbered name. In each of these cases `keepFile` returns before `outcome.kept` is set, so the source is not removed.

The work fits in local helper functions, so the class declaration needs no change. The import form and the tests call `importFile(path, copyToImported)` and get the same kinds and counts as before. `Outcome` has no field for the numbered name, and I do not need one, because the name follows from the file name and the numbers already taken in the folder. The comment above the logging category describes how keeping works, so it should mention the older copy, and the top comment of the file should too.

Tests should pin down the contents and not just the existence of files. One should import two different files under one name and check that the plain name holds the second and `(1)` the first, and a third import should produce `(2)`. Another should import identical content twice and expect a single file, with `kept` true both times and `moved` true for a file in the import folder. A last one can put a folder at the target name and expect `kept` false, the source still in place and no `.part` file left behind.

@@ -1,4 +1,4 @@
-// One invoice file: read, staged, kept in "Imported".
+// One invoice file: read, staged, kept in "Imported" beside the older files of its name.
 
 #include "exchange/import/invoicefileimport.h"
 
@@ -7,6 +7,7 @@
 
 #include "foundation/db/dberror.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,8 @@
 // Brings one invoice file into the staging table and, on request, puts a copy away. importFile
 // reads the whole file, then stages its rows, and a refusal at either step returns before
 // keepFile, so the file stays where it was. Keeping the file comes last and cannot undo the
-// staging: its failures are only logged and leave kept false.
+// staging: its failures are only logged and leave kept false. The newest file has the plain name;
+// an older copy with other content is not overwritten but moved to a numbered name.
 Q_LOGGING_CATEGORY(lcFileImport, "ledgora.exchange.import.file")
 
 bool inside(const QString &path, const QString &folder)
@@ -28,6 +30,61 @@
     // canonicalFilePath gives for a missing one, must not match, since every absolute Unix path
     // starts with a slash.
     return !folder.isEmpty() && path.startsWith(folder + u'/');
+}
+
+// Whether two files hold the same bytes. One that cannot be read counts as different: a copy too
+// many does no harm, a copy wrongly taken for the same would lose the file.
+bool sameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 ChunkBytes = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(ChunkBytes);
+        if (chunk.isEmpty() || chunk != b.read(ChunkBytes))
+            return false;
+    }
+    return b.atEnd();
+}
+
+// The first free numbered name beside the target: "lines (1).csv" for "lines.csv".
+QString freeNameBeside(const QString &target)
+{
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    for (int number = 1;; ++number) {
+        // Joined without arg(), since a file name may hold a %1 of its own.
+        const QString name = info.completeBaseName() + u" ("_s + QString::number(number) + u")."_s
+                             + info.suffix();
+        if (!folder.exists(name))
+            return folder.filePath(name);
+    }
+}
+
+// Gives the finished partial file the target's name, an older file of that name set aside first.
+// On failure the partial file is removed and the older file gets its name back.
+bool takeName(const QString &partial, const QString &target)
+{
+    QString aside;
+    if (QFileInfo(target).isFile()) {
+        aside = freeNameBeside(target);
+        if (!QFile::rename(target, aside)) {
+            QFile::remove(partial);
+            qCWarning(lcFileImport) << "The older copy cannot be set aside:" << target;
+            return false;
+        }
+    } else {
+        QFile::remove(target); // a link that leads nowhere
+    }
+    if (QFile::rename(partial, target))
+        return true;
+    QFile::remove(partial);
+    if (!aside.isEmpty())
+        QFile::rename(aside, target);
+    qCWarning(lcFileImport) << "The copy cannot take its name:" << target;
+    return false;
 }
 
 } // namespace
@@ -90,7 +147,8 @@
     const QString real = source.canonicalFilePath();
     if (real.isEmpty() || real == QFileInfo(target).canonicalFilePath())
         return;
-    // Written beside the target first, so a failed copy leaves an older file of the name whole.
+    // Written beside the target first, so a failed copy leaves an older file of the name whole
+    // and a finished one can be compared with it.
     const QString partial = target + u".part"_s;
     // QFile::copy does not overwrite, so a leftover partial file would block the copy.
     QFile::remove(partial);
@@ -98,15 +156,14 @@
         qCWarning(lcFileImport) << "The file cannot be copied into" << importedFolder();
         return;
     }
-    // QFile::rename refuses an existing name, so the older copy has to go first.
-    QFile::remove(target);
-    if (!QFile::rename(partial, target)) {
+    // The same file imported again needs no second copy: the older one stays as the kept one.
+    if (QFileInfo(target).isFile() && sameContent(partial, target))
         QFile::remove(partial);
-        qCWarning(lcFileImport) << "The copy cannot take its name:" << target;
+    else if (!takeName(partial, target))
         return;
-    }
     outcome.kept = true;
-    // Only a file handed over in the import folder is taken away; any other stays in place.
+    // Only a file handed over in the import folder is taken away, also when its content was kept
+    // before; any other stays in place.
     const QString folder = QFileInfo(importFolder()).canonicalFilePath();
     if (inside(real, folder) && QFileInfo(real).isFile())
         outcome.moved = QFile::remove(real);
